When WriteZqc refuses a picture because its pixel bytes or alpha values do not match the width and height, the error says only that they do not match. Whoever built the picture has to work out the numbers by hand. The message should state the given size, the expected and actual lengths, and how the actual length divides into rows, so the mistake is easier to find. Which pictures are refused must not change.

WriteZqc compares `image.bgr.size()` with `n * h` and, when alpha is present, `image.alpha.size()` with `w * h`. On a mismatch it throws `std::invalid_argument` with a fixed text. All the numbers are at hand at that moment, but none of them reaches the message. Many tests, the benchmarks and the demo tool construct a ZqcImage themselves and pass it in, so a wrong loop bound or a forgotten channel in any of them ends in the same sentence, and the next step is a debugger or a temporary print.

Take a 24 x 12 picture whose pixel buffer holds 936 bytes. Today the error reads "WriteZqc: pixel bytes do not match the size". With the new text it continues ": 24 x 12 needs 864, got 936 (rows of 72: 13, left over: 0)", which points at one row too many. If the same picture has correct pixels but 300 alpha values, the message ends in "24 x 12 needs 288, got 300 (rows of 24: 12, left over: 12)". The remainder shows that a wrong row count alone cannot explain the length. That is why I want the division into rows as well as the two totals: it separates the common mistakes without further arithmetic.

Both checks need the same sentence and differ only in the name of the data, its actual length and the row length, which is `n` for pixels and `w` for alpha. I therefore build the text in one helper, SizeMismatch, in the anonymous namespace, instead of writing two long concatenations inline. The helper returns a string and leaves the throw in WriteZqc, so the conditions and the exception type remain readable where the check is made. The old sentence stays as the beginning of the new one, so a search for that wording still finds it. A test that compares the whole text for equality would need adjusting; I expect the existing ones to check the exception type at most, but that still has to be checked.

The row length can be zero. WriteZqc treats a negative width as empty, so a width of 0 or below gives `n` and `w` the value 0, and dividing by that would be undefined. In that case the helper leaves out the part in parentheses: a picture of 0 x 12 with 5 pixel bytes gives "0 x 12 needs 0, got 5". The width and height are printed as the caller gave them, so a negative size appears with its sign, while the expected length counts it as empty, exactly as the check does.

A test should pin down the pixel case with whole rows, the alpha case with a remainder, and the zero-width case without the row part. It should also confirm that the exception is still `std::invalid_argument`. Pictures whose lengths match never reach the helper, so their output is unaffected. Beyond the helper and the two throws that call it, the file needs only the `<string>` header.

@@ -10,12 +10,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/LittleEndian.h"
 
 namespace kiro::testkit {
 
 namespace {
+
+// The error text for a buffer whose length does not fit the picture. `what` names the data and
+// rowLength is what one row of it takes. The actual length is given in rows too: a remainder shows
+// that a wrong number of rows is not the whole mistake.
+std::string SizeMismatch(const std::string& what, const ZqcImage& image, size_t rowLength, size_t actual) {
+  // As in WriteZqc, a negative height counts as empty, but the text shows it as given.
+  const size_t rows = static_cast<size_t>(std::max(image.height, 0));
+  std::string text = "WriteZqc: " + what + " do not match the size: ";
+  text += std::to_string(image.width) + " x " + std::to_string(image.height);
+  text += " needs " + std::to_string(rowLength * rows) + ", got " + std::to_string(actual);
+  // Rows of an empty picture have no length to divide by.
+  if (rowLength > 0) {
+    text += " (rows of " + std::to_string(rowLength) + ": " + std::to_string(actual / rowLength);
+    text += ", left over: " + std::to_string(actual % rowLength) + ")";
+  }
+  return text;
+}
 
 // Records are built in buffers sized for the worst case and cut to length: the demo data set
 // writes some hundreds of megapixels through here, also in the sanitizer build.
@@ -105,9 +123,11 @@
   const size_t w = static_cast<size_t>(std::max(image.width, 0));
   const size_t h = static_cast<size_t>(std::max(image.height, 0));
   const size_t n = 3 * w;
-  if (image.bgr.size() != n * h) throw std::invalid_argument("WriteZqc: pixel bytes do not match the size");
+  if (image.bgr.size() != n * h)
+    throw std::invalid_argument(SizeMismatch("pixel bytes", image, n, image.bgr.size()));
   const bool zqa = !image.alpha.empty();
-  if (zqa && image.alpha.size() != w * h) throw std::invalid_argument("WriteZqc: alpha values do not match the size");
+  if (zqa && image.alpha.size() != w * h)
+    throw std::invalid_argument(SizeMismatch("alpha values", image, w, image.alpha.size()));
 
   std::vector<uint8_t> out;
   out.resize(zqc::kHeaderSize, 0);
